The kept-measures tests check closely what a run refuses to take, but hardly check what a run writes. Nothing fails if the written bytes carry the wrong magic or fingerprint, or hold a measure that the next run would refuse. In that case the next launch silently loses all its kept measures. Please have the tests hold written bytes to the rules for reading them, and cover keys at the byte limit and one byte past it. They should also show that refused measures are not passed on, and that asking again neither moves nor repeats a measure.

The feature has two halves. keptMeasures writes a run's measures as bytes, and takeKeptMeasures reads them in the next run. The reader is all or nothing: Text.h says it takes none when the bytes are of another fingerprint or damaged in any part. One bad record from the writer therefore costs the next launch every measure, not just that one. The only symptom is a slower first screen, so a test is the natural place to notice it.

The tests see the writer's output through measuresIn, and that helper is very trusting. It steps over the fingerprint with `at += take32();` and never looks at what it skipped. It reads the count without comparing it with kKeptMeasures. Each key and size goes straight into the list. A writer that produced bytes the reader must refuse would still look healthy to any test that only searches the list for a few keys.

Suppose keptMeasures wrote the fingerprint "measures 0\n" in place of the real one. Under the present lines, take32 gives 11, the position moves on by 11 bytes, and the measures after it parse as usual, so nothing fails. With the new lines, those 11 bytes are compared with TextEngine::measuresFingerprint() and the check fails, showing both values. The eight bytes of the magic get the same treatment.

I put these checks in measuresIn rather than in one dedicated test. Every test that reads written bytes then applies them, including those where the list is full or where damaged bytes were offered just before. I also considered handing the output of keptMeasures back to takeKeptMeasures and checking the number returned. Within one process, however, all those measures are already at hand, and the header does not say whether such measures count as taken. A check on that number would rest on a guess.

Inside the loop, the checks follow the reader's limits. A key must not be empty and must not exceed kKeptKeyBytes, a width must lie between 0 and kUnconstrained, and a height must be finite and not negative. A width that is not a number fails the first comparison, so it needs no check of its own. These are EXPECT checks, so a failure still lets the helper return its list, and each one prints the index of the offending measure.

The key limit deserves its own test, because Text.h promises that each kept measure is of a text and its font in at most kKeptKeyBytes bytes, which is 1024. "At most" means that a key of exactly 1024 bytes has to work in both directions. A reader comparing with >= instead of > would refuse it, along with everything else in the same bytes. A writer with the same slip would quietly drop the measure.

To reach the limit exactly, I need a text whose key has a chosen length. The key is built by TextEngine::layoutKey from the font and the constraints as well as the text, so I do not want to write down how many bytes those parts add. A small helper appends one ASCII letter at a time until keyOf reaches the wanted size. The test then asserts the sizes it got, so a change in the key's form shows up as a failed precondition and not as a confusing result later.

The test uses three texts. The first has a key of 1024 bytes and is given with kKeptSize, so measuring it must return 123 by 45. The second has a key of 1025 bytes, is measured in this run, and must be absent from what the run writes. The third has a key of 1024 bytes, is measured after the second, and must be present with the size just measured. Measuring the overlong text in between also shows that it does not cut off the measures asked for after it.

The test of damaged bytes has a gap of its own. It checks the number returned and the size a later measureText gives, but a refused measure could still sit among the given ones and be written out for the run after. The text with " 2" at its end is ideal for this, because it appears only in the bytes that are cut short and is never measured. It must therefore not appear in the output at all. The texts of the damaged cases were measured, so they must appear, but with a size other than kKeptSize.

The ordering test states that a run keeps measures in the order it first asked for them, yet it asks for "先问的 first" only once. An implementation that moved a measure to the end each time it was used would pass. Asking for that text again after "后问的 second" makes the existing comparison of the two places meaningful: first must still come before second.

The same test asks for "给定 7", which is also among the given measures, and the header says that the given part holds only those not asked for. Suppose the output ran first, second, 给定 7, 给定 7 again, 给定 8. The places compared now would be 2 and 4, since placeOf probably gives the first match, and the check would pass. Going through the rest of the list after the asked place finds the second copy at index 3 and fails there. A repeat like this also wastes one of the limited places.

The new test goes ahead of the one that fills the list with kKeptMeasures entries, so in the usual order it does not run against a full list. The few extra texts it measures are asked-for ones, so they come before the given ones in the output, and the existing expectations about the order and the last entry falling out should still hold. I keep to measureText without a constraint, because keyOf is written for exactly that call. Constrained measures may build their key differently, and that would have to be checked before a test relied on it.

@@ -35,6 +35,14 @@
     return TextEngine::layoutKey(text, kFont, {kUnconstrained, kUnconstrained}, LineBreakMode::WordWrap, 0);
 }
 
+// A text that begins with `start` and whose key is `bytes` long.
+std::string textWithKeyOf(std::size_t bytes, std::string start)
+{
+    while (keyOf(start).size() < bytes)
+        start += 'a';
+    return start;
+}
+
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void putDouble(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
@@ -65,8 +73,14 @@
         at += 4;
         return v;
     };
-    at += take32();
+    // What a run wrote keeps to all that the next run requires of it: a single measure out of bounds
+    // would cost that run all of them.
+    EXPECT_EQ(bytes.substr(0, 8), "MEASURES");
+    const std::uint32_t fingerprintLength = take32();
+    EXPECT_EQ(bytes.substr(at, fingerprintLength), TextEngine::measuresFingerprint());
+    at += fingerprintLength;
     const std::uint32_t count = take32();
+    EXPECT_LE(count, kKeptMeasures);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = take32();
         std::string key = bytes.substr(at, length);
@@ -75,6 +89,12 @@
         std::memcpy(&size.width, bytes.data() + at, 8);
         std::memcpy(&size.height, bytes.data() + at + 8, 8);
         at += 16;
+        EXPECT_FALSE(key.empty()) << i;
+        EXPECT_LE(key.size(), kKeptKeyBytes) << i;
+        EXPECT_GE(size.width, 0) << i;
+        EXPECT_LE(size.width, kUnconstrained) << i;
+        EXPECT_GE(size.height, 0) << i;
+        EXPECT_TRUE(std::isfinite(size.height)) << i;
         out.emplace_back(std::move(key), size);
     }
     EXPECT_EQ(at, bytes.size());
@@ -105,6 +125,30 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(kept[*at].second, measured);
     EXPECT_EQ(kept[*placeOf(kept, keyOf(text))].second, kKeptSize);
+}
+
+// The limit of a key's bytes: a measure whose key is just that long is taken and kept; one whose key
+// is a byte longer is measured as usual and left out, without those asked for after it.
+TEST(KeptMeasuresTest, AKeyAtTheLimitIsTakenAndKeptAndALongerOneIsLeftOut)
+{
+    const std::string given = textWithKeyOf(kKeptKeyBytes, "给定的长文字 ");
+    const std::string tooLong = textWithKeyOf(kKeptKeyBytes + 1, "过长的文字 ");
+    const std::string longest = textWithKeyOf(kKeptKeyBytes, "最长的文字 ");
+    ASSERT_EQ(keyOf(given).size(), kKeptKeyBytes);
+    ASSERT_EQ(keyOf(tooLong).size(), kKeptKeyBytes + 1);
+    ASSERT_EQ(keyOf(longest).size(), kKeptKeyBytes);
+
+    EXPECT_EQ(takeKeptMeasures(bytesOf({{keyOf(given), kKeptSize}})), 1u);
+    EXPECT_EQ(measureText(given, kFont), kKeptSize);
+    EXPECT_GT(measureText(tooLong, kFont).width, 0);
+    const Size measured = measureText(longest, kFont);
+
+    const Kept kept = measuresIn(keptMeasures());
+    const auto givenAt = placeOf(kept, keyOf(given)), longestAt = placeOf(kept, keyOf(longest));
+    ASSERT_TRUE(givenAt && longestAt);
+    EXPECT_EQ(kept[*givenAt].second, kKeptSize);
+    EXPECT_EQ(kept[*longestAt].second, measured);
+    EXPECT_FALSE(placeOf(kept, keyOf(tooLong)));
 }
 
 // Each way bytes can be of other fonts, another program or damaged: nothing of them is taken, and
@@ -171,6 +215,16 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
         ASSERT_EQ(takeKeptMeasures(std::string_view(whole).substr(0, length)), 0u) << length;
     EXPECT_NE(measureText(text, kFont), kKeptSize);
+
+    // Nor are they handed on to the next run: the texts asked for are kept with the sizes measured,
+    // and the one never asked for is not kept.
+    const Kept kept = measuresIn(keptMeasures());
+    for (int i = 1; i <= n; ++i) {
+        const auto at = placeOf(kept, keyOf("损坏的尺寸 " + std::to_string(i)));
+        ASSERT_TRUE(at) << i;
+        EXPECT_NE(kept[*at].second, kKeptSize) << i;
+    }
+    EXPECT_FALSE(placeOf(kept, keyOf(text + " 2")));
 }
 
 // A run keeps what it asked for, in the order it first asked, then what the run before kept and
@@ -184,6 +238,8 @@
     ASSERT_EQ(takeKeptMeasures(bytesOf(given)), kKeptMeasures);
     measureText("先问的 first", kFont);
     measureText("后问的 second", kFont);
+    // Asked for again, it keeps the place of the first time.
+    measureText("先问的 first", kFont);
     EXPECT_EQ(measureText("给定 7", kFont), kKeptSize);
 
     const Kept kept = measuresIn(keptMeasures());
@@ -194,6 +250,10 @@
     EXPECT_LT(*first, *second);
     EXPECT_LT(*second, *asked);
     EXPECT_LT(*asked, *notAsked);
+    // One given and asked for is kept once, not again among those given.
+    const std::string askedKey = keyOf("给定 7");
+    for (std::size_t i = *asked + 1; i < kept.size(); ++i)
+        EXPECT_NE(kept[i].first, askedKey) << i;
     // Those given and not asked for keep their order after the asked ones; the last fall out.
     EXPECT_LT(*notAsked, *placeOf(kept, keyOf("给定 9")));
     EXPECT_FALSE(placeOf(kept, keyOf("给定 " + std::to_string(kKeptMeasures - 1))));
